The date-time count tests repeat themselves. Two tests each declare the same seven output variables, call DecodeDateTime and compare the seven fields one by one, and they keep their rows in two different field orders. The year-month-day failure label is also spelled out by hand in four tests. A change to how a decoded count is checked has to be made twice, and the copies can drift apart. Please have the tests share one row layout, one decode check and one date label. The dates, counts and expected values must stay as they are, and a failure must still say which row it belongs to.

DecodeDateTime returns its result through seven reference parameters, so a caller has to declare seven variables before it can look at anything. Both count tests do this inside their loops, and both then run the same seven EXPECT_EQ lines against the fields of the row. The second test declares the seven variables once more after its loop, although the two calls there need only the year. The duplication comes from the shape of that function, which the tests have to accept.

The row types are the second half of the problem. CountCase holds the date and time fields first and the count last, while the local Case in the edge test holds the count first. The members are otherwise the same: an int32_t year, six ints and a double. As long as the two types differ, a shared check would need a template or a long parameter list. If the edge test uses CountCase, one function that takes a row is enough.

Using CountCase means that the six edge rows put their count at the end. This needs care, because the count and the fields are all plain numbers. The row for -0.25 becomes 1899, 12, 30, 6, 0, 0, 0, -0.25, and the row for 36526.0 + 0.0017 / 86400 keeps its expected 2 milliseconds just before the count. If I forgot to reorder a row, a fractional count such as -0.25 would land in the int32_t year, and brace initialisation rejects that narrowing at compile time. A slip in the order is therefore unlikely to go unnoticed.

I split the shared part into two functions. The first, decoded, calls DecodeDateTime and returns a CountCase, which hides the seven output variables. The second, expectDecodes, takes a row, decodes its count and compares the seven fields. The split pays off in the clamping checks, which want a year and no comparison with a full row: they can read decoded(1e300).y and decoded(-1e300).y directly. The bounds of 2000000 and -2000000 stay as they are.

I considered giving CountCase an equality operator and writing a single EXPECT_EQ on two rows. That would be shorter, but a mismatch would then no longer name the field that is wrong, unless I also wrote a printer for the type. It would also go wrong on the NaN row if the count took part in the comparison, because NaN is not equal to itself. Seven separate expectations keep the detail that the present tests give. For the same NaN reason expectDecodes leaves the count out, and a comment says so.

Another option is to nest the seven fields in a struct of their own and put the count beside it. The existing rows would still compile through brace elision, but some compilers warn about the missing inner braces, and adding those braces would touch the twelve rows of the first table for no gain. A flat CountCase leaves that table alone.

Take the edge row with count -0.25 as an example. Today the loop decodes it into local variables and expects 1899, 12, 30 and 6 hours, with minutes, seconds and milliseconds at 0. With the shared check, decoded(-0.25) fills the same seven fields from the same call, and expectDecodes compares them with the same seven numbers. The row for 1899-12-29 at 06:00 in the first table still encodes to -1.25 through its own EXPECT_DOUBLE_EQ, and its count then goes through the same decode check as the edge row.

A helper that contains expectations has one known drawback: GoogleTest reports the line inside the helper and not the line of the test. Both loops already open with a SCOPED_TRACE, so a failure in expectDecodes still carries the trace line of the calling test together with the label of the row. The edge test keeps c.count as its label, because the count is what sets those rows apart. The visible difference is that the failing expression reads got.y where it now reads y. The expectations stay non-fatal, so a wrong month does not stop the later fields from being checked.

The date label is a smaller copy of the same kind. Three loops stream c.y, c.m and c.d with hyphens into a testing Message, and the Julian date loop does the same with the members of a DateTimeRec. In that last loop Month and Day are cast to int, because they are uint8_t and would otherwise be streamed as characters. A function dateTrace with int parameters makes that conversion at the call, so the casts are no longer needed.

I let dateTrace return a testing Message and not a std::string. The expression inside is then the one the loops use today, the text stays the same, and no include is needed. The Message is returned by value, so the temporary that is being streamed into is copied before it goes away. For the row 2023, 4, 31 the label is 2023-4-31 both now and afterwards, and for the record of 10 October 1582 it is 1582-10-10.

In decoded I leave the fields of the row uninitialised before the call, just as the local variables are today. Zeroing them first looks tidier, but many rows expect 0 for the hour, minute, second and millisecond. If DecodeDateTime ever failed to set one of those outputs, a zeroed field would pass without anyone noticing, while an uninitialised one at least gives a memory checker something to find.

No new case is needed, since the tables themselves pin the behaviour. The thing to verify is that nothing is lost: twelve rows in the first test and six in the edge test, seven decoded fields compared for each, the encode check in the first test, and the two clamping bounds. It is also worth altering one expected value for a moment in each of the two tables, to see that the failure names the right field and the right row. Nothing outside the tests depends on these helpers, because they sit beside the existing ones and no header changes.

@@ -46,13 +46,40 @@
     return r;
 }
 
+// The date of a table row as a failure shows it, such as 1582-10-15.
+::testing::Message dateTrace(int32_t y, int m, int d) {
+    return ::testing::Message() << y << "-" << m << "-" << d;
+}
+
 // --- The date-time count -------------------------------------------------------
 
+// One clock date and time with its count: a row of the count tables below.
 struct CountCase {
     int32_t y;
     int m, d, h, mi, s, ms;
     double count;
 };
+
+// The fields DecodeDateTime gives for a count, in the form of a row.
+CountCase decoded(double count) {
+    CountCase row;
+    row.count = count;
+    DecodeDateTime(count, row.y, row.m, row.d, row.h, row.mi, row.s, row.ms);
+    return row;
+}
+
+// Checks that the count of a row decodes to the row's date and time fields. The count itself is
+// not compared, because a row may hold NaN.
+void expectDecodes(const CountCase& c) {
+    const CountCase got = decoded(c.count);
+    EXPECT_EQ(got.y, c.y);
+    EXPECT_EQ(got.m, c.m);
+    EXPECT_EQ(got.d, c.d);
+    EXPECT_EQ(got.h, c.h);
+    EXPECT_EQ(got.mi, c.mi);
+    EXPECT_EQ(got.s, c.s);
+    EXPECT_EQ(got.ms, c.ms);
+}
 
 // For negative counts the integer part picks the day and the fraction still adds time forward. So
 // -1.25 is day -1 (29 December) plus 0.25 (06:00), and -2.75 is 28 December at 18:00. 1900-03-01
@@ -73,63 +100,36 @@
         {1582, 10, 15, 0, 0, 0, 0, -115858.0}, // proleptic Gregorian
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        SCOPED_TRACE(dateTrace(c.y, c.m, c.d));
         // Each case is checked both ways: the fields encode to the count, and the count decodes
         // back to the same fields.
         EXPECT_DOUBLE_EQ(EncodeDateTime(c.y, c.m, c.d, c.h, c.mi, c.s, c.ms), c.count);
-        int32_t y;
-        int m, d, h, mi, s, ms;
-        DecodeDateTime(c.count, y, m, d, h, mi, s, ms);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(m, c.m);
-        EXPECT_EQ(d, c.d);
-        EXPECT_EQ(h, c.h);
-        EXPECT_EQ(mi, c.mi);
-        EXPECT_EQ(s, c.s);
-        EXPECT_EQ(ms, c.ms);
+        expectDecodes(c);
     }
 }
 
 TEST(DateTimeCount, DecodesEdgeValuesWithoutLeavingTheCalendar) {
-    struct Case {
-        double count;
-        int32_t y;
-        int m, d, h, mi, s, ms;
-    };
     // -0.25 falls in day 0 with time 0.25, which is 06:00 on 30 December. Times round to the
     // millisecond and carry into the day. So 0.9999999999 becomes midnight of 31 December, and
     // -1.9999999999, day -1 at almost 24:00, becomes 30 December. 0.5 ms rounds to 0 and 1.7 ms to
     // 2. NaN decodes as count 0.
-    const Case cases[] = {
-        {-0.25, 1899, 12, 30, 6, 0, 0, 0},         // between -1 and 0: day 0
-        {0.9999999999, 1899, 12, 31, 0, 0, 0, 0},  // rounds up to midnight
-        {-1.9999999999, 1899, 12, 30, 0, 0, 0, 0}, // 29 Dec 24:00 is 30 Dec 00:00
-        {36526.0 + 0.0005 / 86400, 2000, 1, 1, 0, 0, 0, 0},
-        {36526.0 + 0.0017 / 86400, 2000, 1, 1, 0, 0, 0, 2},
-        {std::nan(""), 1899, 12, 30, 0, 0, 0, 0},
+    const CountCase cases[] = {
+        {1899, 12, 30, 6, 0, 0, 0, -0.25},         // between -1 and 0: day 0
+        {1899, 12, 31, 0, 0, 0, 0, 0.9999999999},  // rounds up to midnight
+        {1899, 12, 30, 0, 0, 0, 0, -1.9999999999}, // 29 Dec 24:00 is 30 Dec 00:00
+        {2000, 1, 1, 0, 0, 0, 0, 36526.0 + 0.0005 / 86400},
+        {2000, 1, 1, 0, 0, 0, 2, 36526.0 + 0.0017 / 86400},
+        {1899, 12, 30, 0, 0, 0, 0, std::nan("")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        int32_t y;
-        int m, d, h, mi, s, ms;
-        DecodeDateTime(c.count, y, m, d, h, mi, s, ms);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(m, c.m);
-        EXPECT_EQ(d, c.d);
-        EXPECT_EQ(h, c.h);
-        EXPECT_EQ(mi, c.mi);
-        EXPECT_EQ(s, c.s);
-        EXPECT_EQ(ms, c.ms);
+        expectDecodes(c);
     }
     // Far beyond any calendar the count is clamped, never undefined.
-    int32_t y;
-    int m, d, h, mi, s, ms;
-    DecodeDateTime(1e300, y, m, d, h, mi, s, ms);
     // These bounds only check that the year lies far outside the -4000 to 8000 range, on the right
     // side.
-    EXPECT_GT(y, 2000000);
-    DecodeDateTime(-1e300, y, m, d, h, mi, s, ms);
-    EXPECT_LT(y, -2000000);
+    EXPECT_GT(decoded(1e300).y, 2000000);
+    EXPECT_LT(decoded(-1e300).y, -2000000);
 }
 
 // --- Validity, leap years, day of year ------------------------------------------
@@ -155,7 +155,7 @@
         {2023, 1, 32, false, false}, {1582, 10, 10, true, false}, // in the calendar gap
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        SCOPED_TRACE(dateTrace(c.y, c.m, c.d));
         const DateTimeRec r = dateOnly(c.y, c.m, c.d);
         EXPECT_EQ(IsValidDate(r), c.valid);
         EXPECT_EQ(IsLeapYear(r), c.leap);
@@ -176,7 +176,7 @@
         {1900, 2, 29, 0},    {2001, 13, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        SCOPED_TRACE(dateTrace(c.y, c.m, c.d));
         EXPECT_EQ(DayOfYear(dateOnly(c.y, c.m, c.d)), c.doy);
     }
 }
@@ -208,8 +208,7 @@
         {dateOnly(1900, 2, 29), -1.0L}, // invalid
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.r.Year << "-" << int(c.r.Month) << "-" << int(c.r.Day));
+        SCOPED_TRACE(dateTrace(c.r.Year, c.r.Month, c.r.Day));
         // Compared as doubles within 1e-9 days, about 86 microseconds.
         EXPECT_NEAR(double(ToJulianDate(c.r)), double(c.jd), 1e-9);
     }
